The tests for the Mixed Flow Profile window compute only profiles whose hydraulic jump forms inside the reach. When the tailwater drowns the jump, or the supercritical flow sweeps it past the downstream end, nothing checks what the window shows. A stale jump station, a leftover row mark or the wrong note would go unnoticed. Please cover both outcomes: the note, the blank jump results, the plain row numbers, the copied table and the long section. Also cover recomputing in an open window as the jump leaves or enters the reach. The hand-run screenshots should include a drowned jump.

The window has three possible outcomes after a successful Compute: a jump inside the reach, a jump drowned at the upstream end, and a jump swept past the downstream end. The present check on the table assumes the first one. It dereferences `*w.Result().jumpRow` and reads the vertical header items at that row and the next, then confirms that row 0 still reads "1". The other two outcomes leave `jumpRow` empty, so this code cannot be reused for them as it stands.

The two uncovered outcomes are where leftovers are most likely. `MixedProfileResult` leaves its jump texts empty when the jump forms beyond an end, and `jumpNote` says which end. The window then has to blank five result labels, drop two row marks, show a note and draw a long section without a vertical rise. If any of these steps were missed, an engineer would read a jump station that belongs to an earlier computation.

The checks for a jump in the reach go into a fixture helper, `ExpectJumpInReach`. It keeps the three header checks that the first test makes today: "before the jump", "after the jump" and "1" on the first row. It also asserts that a jump exists before dereferencing `jumpRow`, so a wrong result becomes a readable failure instead of undefined behaviour. Finally, it requires that neither beyond-the-end note is showing.

The counterpart is `ExpectNoJump`, which takes a flag for drowned or swept out. It checks that no message appeared, that the right note shows and the other does not, that normal and critical depth are still reported, and that the station, both depths, the loss and the length are blank. The note texts come from `kJumpDrownedNote` and `kJumpSweptOutNote`, so the wording stays in one place. I test with `contains`, because the same label also carries the note about a profile that ends early.

Row labels need a little care. The present checks call `verticalHeaderItem(...)->text()`, which needs an item to exist for the row. I read the label through the table model's `headerData` instead. It gives the item's text when there is one and the section number when there is none. That is the text the user sees in both cases, and a row without an item cannot crash the loop that visits every row.

With no jump, each row label must equal its position counted from 1. That is stronger than checking that the two marks are absent, because it also catches a blank header. I require at least one row first, so the loop cannot pass on an empty table.

For the drowned case I use the rectangle that the fixture enters, with an upstream depth of 0.5 ft. At 100 cubic feet per second over 10 ft of width the velocity is 20 ft/s, and the sequent depth comes to about 3.3 ft. A tailwater of 6 ft loses roughly the 1 ft that the bed rises over the 1000 ft reach, so about 5 ft still stands at the upstream end. That is well above 3.3 ft, so the case does not depend on how finely the profile is stepped.

The swept-out case needs a short reach. On the full 1000 ft the supercritical profile approaches critical depth long before the end, so the jump is never swept out with a tailwater that is accepted. Over 50 ft the depth only grows from 0.5 ft to about 0.7 ft, whose sequent depth is about 2.7 ft. A tailwater of 1.6 ft is above the critical depth of about 1.46 ft, so it is accepted, and it is far below 2.7 ft.

The present code handles 0.5 and 2.5 correctly: `jumpRow` has a value and the header checks pass. With 0.5 and 6 the same lines would dereference an empty optional, so they could not express the expected outcome at all. The new lines expect an empty station, the drowned note, and row labels 1, 2, 3 and so on to the last row for that input.

Each new test also changes the outcome inside one open window. The drowned test computes 2.5, then 6, then 2.5 again, so the marks must go away and come back, and the note must appear and go away. The swept-out test starts on the short reach and then lengthens the window's own end station to "10+00.000" with the same depths. The subcritical profile there rises towards normal depth, about 2.1 ft, and the jump finds a place. A window that only ever added marks or notes would fail these sequences.

The long section is part of the same promise. `BuildMixedLongSection` takes an optional jump row and a drowned flag, and its control mark belongs to the upstream depth or, when drowned, to the downstream one. I therefore check that no jump is drawn, that the control section stands at the matching end of the reach, and that water surface minus bed there equals the depth typed in the field. The tolerance is 0.001, because the drawing is built from texts with three decimals.

For the clipboard I look for the marks with the tab before and the line end after, as they appear on a table row. A plain search for "before the jump" would be wrong, since the caption "Depth before the jump, ft:" contains those words. I clear the recorded text before pressing Copy and require it to be non-empty, so a Copy that does nothing cannot satisfy the two negative checks.

I considered comparing these cases with the command-line tool's TSV output, as the first test does. The position of the table in that output probably depends on whether a note is printed, and I would have to check that before relying on it. For the same reason I make no claim about how the printed report words a missing jump. The result struct and the window's own labels already give a firm basis for what I assert.

The screenshot routine is run by hand, and today it takes the English window with 0.5 and 2.5 and then the SI one. Neither shows a note of a jump beyond an end, so nobody would see there whether the note fits the window. I add a drowned shot with 0.5 and 6 before the switch to SI, and I send it to the temporary folder so that the documentation's pictures stay as they are. The comment above the routine has to mention it too.

@@ -4,7 +4,8 @@
  * the given checks while the window is modal, and those checks must close the window for the
  * trigger to return. Compute fills in both depths and presses Compute. The tests compare the
  * window's results, table, long section, clipboard and printout with the command-line tool's TSV
- * output. They check that refusals put the focus on the named field, and they save screenshots.
+ * output. They check what the window shows when the jump forms beyond an end of the reach and that
+ * refusals put the focus on the named field, and they save screenshots.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,54 @@
     }
     void Open(const std::function<void(FrmMixedProfile&)>& act) {
         WhileModal<FrmMixedProfile>([this] { Main().Menus().mnuMixedProfile->trigger(); }, act);
+    }
+    // The label at the left of a table row: its mark, or else its number.
+    static std::string RowLabel(const FrmMixedProfile& w, int row) {
+        return w.grdMixed->model()->headerData(row, Qt::Vertical).toString().toStdString();
+    }
+    // The jump stands in the reach: its two rows are marked and no note sends it beyond an end.
+    void ExpectJumpInReach(const FrmMixedProfile& w) {
+        ASSERT_TRUE(w.Result().jumpInReach());
+        const int jump = static_cast<int>(*w.Result().jumpRow);
+        EXPECT_EQ(RowLabel(w, jump), "before the jump");
+        EXPECT_EQ(RowLabel(w, jump + 1), "after the jump");
+        // Rows other than the two at the jump keep their numbers, starting at "1".
+        EXPECT_EQ(RowLabel(w, 0), "1");
+        EXPECT_FALSE(w.lblNote->text().contains(kJumpSweptOutNote));
+        EXPECT_FALSE(w.lblNote->text().contains(kJumpDrownedNote));
+    }
+    // The jump forms beyond an end, drowned upstream or swept out downstream: the note says which,
+    // and neither the results, the table, the copied text nor the long section shows a jump.
+    void ExpectNoJump(FrmMixedProfile& w, bool drowned) {
+        EXPECT_TRUE(services.messages.empty());
+        EXPECT_FALSE(w.Result().jumpInReach());
+        EXPECT_EQ(w.lblNote->text().contains(kJumpDrownedNote), drowned);
+        EXPECT_EQ(w.lblNote->text().contains(kJumpSweptOutNote), !drowned);
+        EXPECT_NE(w.lblNormalOutput->Result(), "");
+        EXPECT_NE(w.lblCriticalOutput->Result(), "");
+        for (const ResultLabel* label : {w.lblStationOutput, w.lblBeforeOutput, w.lblAfterOutput,
+                                         w.lblLossOutput, w.lblLengthOutput})
+            EXPECT_EQ(label->Result(), "");
+        ASSERT_GT(w.grdMixed->rowCount(), 0);
+        for (int r = 0; r < w.grdMixed->rowCount(); ++r) EXPECT_EQ(RowLabel(w, r), std::to_string(r + 1));
+
+        services.clipboardText.clear();
+        w.cmdCopy->click();
+        EXPECT_FALSE(services.clipboardText.isEmpty());
+        EXPECT_FALSE(services.clipboardText.contains("\tbefore the jump\n"));
+        EXPECT_FALSE(services.clipboardText.contains("\tafter the jump\n"));
+
+        // The control section is at the end whose depth governs the whole reach.
+        const double depth = (drowned ? w.txtY2 : w.txtY1)->text().toDouble();
+        WhileModal<FrmLongSection>(
+            [&] { w.cmdLongSection->click(); },
+            [&](FrmLongSection& section) {
+                const LongSection& drawn = section.Section();
+                EXPECT_FALSE(drawn.jump.has_value());
+                EXPECT_NEAR(drawn.control.station, drowned ? drawn.endStation : drawn.startStation, 0.001);
+                EXPECT_NEAR(drawn.control.surfaceElevation - drawn.control.bedElevation, depth, 0.001);
+                section.accept();
+            });
     }
     void Compute(FrmMixedProfile& w, const char* y1, const char* y2) {
         w.txtY1->setText(y1);
@@ -90,12 +139,7 @@
             for (int c = 0; c < kProfileColumnCount; ++c)
                 EXPECT_EQ(Cell(*w.grdMixed, r, c), cells[static_cast<std::size_t>(c)]);
         }
-        // jumpRow is dereferenced without a check, so these depths must produce a jump.
-        const int jump = static_cast<int>(*w.Result().jumpRow);
-        EXPECT_EQ(w.grdMixed->verticalHeaderItem(jump)->text(), "before the jump");
-        EXPECT_EQ(w.grdMixed->verticalHeaderItem(jump + 1)->text(), "after the jump");
-        // Rows other than the two at the jump keep their numbers, starting at "1".
-        EXPECT_EQ(w.grdMixed->verticalHeaderItem(0)->text(), "1");
+        ExpectJumpInReach(w);
 
         // The long section rises at the jump.
         WhileModal<FrmLongSection>([&] { w.cmdLongSection->click(); },
@@ -133,6 +177,38 @@
     const ProfileDocument document = CurrentDocument(Main());
     EXPECT_EQ(document.summary.normalDepth, "") << "nor are its results written";
     EXPECT_EQ(document.manningN, "0.013");
+}
+
+// The sequent depth of 0.5 ft is about 3.3 ft; a tailwater of 6 ft still stands
+// about 5 ft deep at the upstream end and drowns the jump.
+TEST_F(MixedProfileWindowTest, HighTailwaterDrownsTheJump) {
+    Open([&](FrmMixedProfile& w) {
+        Compute(w, "0.5", "2.5");
+        ExpectJumpInReach(w);
+        // The jump shown before leaves no trace, and it comes back with its tailwater.
+        Compute(w, "0.5", "6");
+        ExpectNoJump(w, /*drowned=*/true);
+        Compute(w, "0.5", "2.5");
+        ExpectJumpInReach(w);
+        w.cmdClose->click();
+    });
+}
+
+// After 50 ft the flow is about 0.7 ft deep, with a sequent depth of about
+// 2.7 ft; a tailwater of 1.6 ft cannot hold the jump in so short a reach.
+TEST_F(MixedProfileWindowTest, ShortReachSweepsTheJumpOut) {
+    ProfileInputTexts shortReach = kRectangle;
+    shortReach.endStation = "0+50.000";
+    EnterInputs(shortReach);
+    Open([&](FrmMixedProfile& w) {
+        Compute(w, "0.5", "1.6");
+        ExpectNoJump(w, /*drowned=*/false);
+        // The same depths on the long reach leave room for the jump.
+        w.txtInput[static_cast<int>(InputField::EndStation)]->setText("10+00.000");
+        Compute(w, "0.5", "1.6");
+        ExpectJumpInReach(w);
+        w.cmdClose->click();
+    });
 }
 
 // A refusal puts the focus in the field it names; a failed computation
@@ -176,7 +252,8 @@
 }
 
 // Renders the window and its long section into the documentation's
-// screenshots, and the SI window into the temporary folder, to look at.
+// screenshots, and the windows of a drowned jump and of SI units into the
+// temporary folder, to look at.
 // Run by hand with --gtest_also_run_disabled_tests.
 TEST_F(MixedProfileWindowTest, DISABLED_Screenshots) {
     const QString folder = QDir::cleanPath(QStringLiteral(RILLO_TEST_DATA "/../../docs/screenshots"));
@@ -197,6 +274,9 @@
     };
     shoot("0.5", "2.5", QDir(folder).filePath("mixed-profile-english.png"),
           QDir(folder).filePath("mixed-long-section.png"));
+    // A drowned jump, to see that its note fits the window.
+    shoot("0.5", "6", QDir::temp().filePath("mixed-profile-drowned.png"),
+          QDir::temp().filePath("mixed-long-section-drowned.png"));
     Main().Menus().mnuSI->trigger();
     // A smaller channel for the SI shots.
     EnterInputs({"0+00.000", "3+00.000", "3", "3", "0.013", "0.001", "", "0"});
